DeviceLocale::Normalize gives wrong capitals to the parts of a culture name that follow a single-character part. "de-DE-u-co-phonebk" comes back as "de-DE-u-CO-phonebk", and "en-US-u-nu-latn" as "en-US-u-NU-Latn", as if a collation key were a region and a numbering value a script. The case conversion also depends on the process's C locale, so a Turkish one can spoil an ordinary name such as "en_in". Callers rely on one spelling to compare names. Extension and private use parts should be lower case, and culture names and language codes should be spelled alike under every C locale. Other names keep today's spelling.

The promise at the top of the file is that culture names pass through Normalize on both routes, so that callers see one spelling. That holds for plain names such as "ja_JP", but not for every name that BCP 47 allows. The loop in Normalize chooses the case of each part from its index and its shape alone. It never asks what came before the part, and for some tags that is what decides.

In BCP 47 a part of one character opens an extension, as "u" does for Unicode locale settings, or the private use section, as "x" does. After such a part the usual shapes lose their meaning. Two letters are then a key such as "co" or "nu", not a region, and four letters are a value such as "latn", not a script. The recommended spelling for all of these is lower case. The present loop has no notion of this, so it treats them as if they stood right behind the language.

With "de-DE-u-co-phonebk" the present lines produce "de" in lower case, "DE" in upper case, and "u" in lower case through the last branch. Then "co" meets the test for two letters and becomes "CO", and "phonebk" falls through to lower case. The result is "de-DE-u-CO-phonebk". With "en-US-u-nu-latn" two parts go wrong, because "nu" becomes "NU" and "latn" passes the script test and becomes "Latn".

ICU probably accepts either spelling, so formatting itself may not suffer. The harm lies in comparisons and in reading subtags. The desktop plugin code compares a locale name with DeviceLocale::Name(), and a correctly written tag with an extension can differ from its own normalised form today. The system language code splits a normalised name into subtags, and there a "Latn" that is only a numbering system could probably pass for a script.

The second weakness sits lower down, in the helpers. Lower and Upper call std::tolower and std::toupper, while AllAlpha and AllDigits call std::isalpha and std::isdigit. The case conversions and the letter test follow the C locale of the process. Under a Turkish locale the upper case of 'i' need not be 'I', so "en_in" can come out as "en-iN". A UI toolkit or a plugin may well call setlocale, and code that names the locale should not change its answer because of that.

I treat both as one problem, namely that the spelling must depend on the name and on nothing else. Fixing only the extension rule would leave a spelling that still varies with the process. Fixing only the helpers would give a stable spelling that is still wrong for extensions.

For the extension rule, the smallest remedy is a boolean in the existing loop that turns on at the first single-character part. I decide against it because Normalize already mixes three jobs: splitting, deciding what a part is, and writing it. One more flag among those branches would make the order of the tests harder to follow. I prefer to separate the jobs into SplitParts, Classify and Spell, and to let Normalize join the results.

Classify needs only the part and the kind of the part before it. Once a part is PartKind::Extension, every later part is one as well, so the state carries itself along without a separate flag. That test has to come first, ahead of the test for the first part, because a name may consist of private use parts from the start. "x-ab" gives "x-AB" under the present lines and stays "x-ab" under the new ones. PartKind::None stands for the position before the first part, which is simpler than wrapping the kind in an optional.

A stricter parser is the other choice I consider: one that allows a single script and a single region, each in its proper place. I leave it out because Normalize only respells and does not validate. A name such as "sgn-BE-FR" has two parts shaped like regions, and today both are upper case, so a strict grammar would alter results that nobody asks to change. The existing shape tests for script, region and the rest therefore keep their order and their conditions.

With "de-DE-u-co-phonebk" the new code classifies "de" as Language and "DE" as Region. The part "u" has size 1, so it is an Extension, and "co" and "phonebk" inherit that kind from the part before them. Spell puts all three in lower case, and the result equals the input. "en_US_u_nu_LATN" becomes "en-US-u-nu-latn" by the same path, while "zh_hant_tw" still becomes "zh-Hant-TW", because no single-character part occurs in it.

For the helpers I write plain ASCII range tests and conversions instead of passing a std::locale to the functions in <locale>. BCP 47 subtags are ASCII letters and digits, so nothing more is needed, and the casts to unsigned char go away along with the <cctype> include. Bytes outside ASCII now pass through unchanged and never count as letters, which is also how the default "C" locale treats them. LanguageCode probably lowers its result through the same Lower, so it gains the same independence.

Splitting must keep its tolerance. SplitParts still drops empty parts, so "zh__TW" gives "zh" and "TW", and "ja_" gives just "ja". A text with only separators gives no part, so Normalize still returns an empty string for it. SetForced probably relies on that empty result to mean "not forced". The shortened view is empty once the last part is consumed, so the loop ends without a special case for a trailing separator.

Two existing remarks deserve care in the move. The script branch appends its two pieces because GCC 12 at -O3 warns falsely about the temporary sum, and Spell has to keep both that form and its comment. The comment above Normalize says that the case follows from position and shape, so it has to mention what a single-character part does to the parts after it. The comment at the top should also say which spelling callers can expect.

A test should pin down the two extension examples, a private use tail such as "en-US-x-ab", and "x-ab" with nothing in front. It should also check that normalising a result a second time leaves it unchanged. The plain names belong beside them: "zh_hant_tw", "ca_ES_VALENCIA", "sr_RS@latin" and "es-419". For the C locale, a test can call setlocale with a Turkish name, expect "en-IN" from "en_in", and skip itself when that locale is not installed on the machine.

@@ -2,12 +2,13 @@
  * Tells the app which culture and time zone to use, from a forced value or else from the
  * environment. Two process-wide slots hold the forced names; the SetForced methods and the scoped
  * overrides write them, and the Name methods read them first. Culture names pass through Normalize
- * on both routes, so callers see one spelling. The zone slot is also tied to FollowForcedZone,
- * which carries its changes into TZ.
+ * on both routes, so callers see one spelling: the one that BCP 47 recommends, whatever C locale the
+ * process runs under. The zone slot is also tied to FollowForcedZone, which carries its changes into
+ * TZ.
  */
 #include "platform/DeviceLocale.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -27,12 +28,34 @@
     return std::string(value);
 }
 
+// Culture names consist of ASCII letters and digits, so the tests and conversions here cover just
+// those. The functions of <cctype> would follow the C locale of the process: under a Turkish one the
+// upper case of 'i' need not be 'I', which would spoil the region of "en_in".
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any other character stays as it is, in both directions.
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToAsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which a plain char may hold.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToAsciiLower(c);
     }
     return out;
 }
@@ -40,14 +63,14 @@
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToAsciiUpper(c);
     }
     return out;
 }
 
 bool AllAlpha(std::string_view text) {
     for (char c : text) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+        if (!IsAsciiUpper(c) && !IsAsciiLower(c)) {
             return false;
         }
     }
@@ -56,11 +79,68 @@
 
 bool AllDigits(std::string_view text) {
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!IsAsciiDigit(c)) {
             return false;
         }
     }
     return !text.empty();
+}
+
+// The parts of a culture name between '-' or '_'. Empty parts are dropped, so "zh__TW" still gives
+// "zh" and "TW", and a text with only separators gives no part at all.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of("-_"), name.size());
+        if (end > 0) {
+            parts.push_back(name.substr(0, end));
+        }
+        // The last part has no separator behind it to skip.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
+
+// What a part of a culture name is; this decides the case of its letters.
+enum class PartKind {
+    None,      // no part: the position before the first one
+    Language,  // "ja"
+    Script,    // "Hant"
+    Region,    // "TW", "419"
+    Extension, // a single character such as "u" or "x", and every part after it
+    Other,     // the rest, such as variants: "valencia"
+};
+
+// `previous` is the kind of the part before this one.
+PartKind Classify(std::string_view part, PartKind previous) {
+    // Tested first, because after a single character the shapes below mean something else: in
+    // "en-u-nu-latn", "nu" is no region and "latn" no script. A name may also start with one: "x-ab".
+    if (previous == PartKind::Extension || part.size() == 1) {
+        return PartKind::Extension;
+    }
+    // The first part is the language whatever its length, so four letters here are not taken for a
+    // script.
+    if (previous == PartKind::None) {
+        return PartKind::Language;
+    }
+    if (part.size() == 4 && AllAlpha(part)) {
+        return PartKind::Script;
+    }
+    if ((part.size() == 2 && AllAlpha(part)) || (part.size() == 3 && AllDigits(part))) {
+        return PartKind::Region;
+    }
+    return PartKind::Other;
+}
+
+std::string Spell(std::string_view part, PartKind kind) {
+    if (kind == PartKind::Script) {
+        // Appended rather than concatenated: GCC 12 at -O3 warns falsely (-Wrestrict) on the
+        // temporary sum.
+        std::string out = Upper(part.substr(0, 1));
+        out += Lower(part.substr(1));
+        return out;
+    }
+    return kind == PartKind::Region ? Upper(part) : Lower(part);
 }
 
 // Without a value the variable is removed, which leaves the choice to the system's default zone.
@@ -109,7 +189,9 @@
 } // namespace
 
 // Cuts the suffix, splits the rest at '-' or '_', then sets the case of each part by its position
-// and shape. Nothing is looked up, so an unknown name is only respelled: "XX_yy" becomes "xx-YY".
+// and shape. From the first single-character part on, everything is lower case:
+// "de_DE_U_CO_phonebk" becomes "de-DE-u-co-phonebk". Nothing is looked up, so an unknown name is only
+// respelled: "XX_yy" becomes "xx-YY".
 std::string DeviceLocale::Normalize(std::string_view name) {
     // Drop the POSIX codeset and modifier: "de_DE.UTF-8@euro".
     const std::size_t cut = name.find_first_of(".@");
@@ -125,45 +207,15 @@
     if (name == "C" || name == "POSIX") {
         return std::string(DefaultName);
     }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Empty parts are dropped, so "zh__TW" still gives "zh" and "TW". After a trailing separator
-    // start equals the size; the search then finds nothing and the loop ends.
-    while (start <= name.size()) {
-        const std::size_t end = name.find_first_of("-_", start);
-        const std::size_t stop = end == std::string_view::npos ? name.size() : end;
-        if (stop > start) {
-            parts.push_back(name.substr(start, stop - start));
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        std::string piece;
-        // The first part is the language whatever its length, so four letters here are not taken
-        // for a script.
-        if (i == 0) {
-            piece = Lower(part);
-        } else if (part.size() == 4 && AllAlpha(part)) {
-            // Script: "Hant". Appended rather than concatenated: GCC 12 at -O3 warns falsely (-Wrestrict) on
-            // the temporary sum.
-            piece = Upper(part.substr(0, 1));
-            piece += Lower(part.substr(1));
-        } else if ((part.size() == 2 && AllAlpha(part)) || (part.size() == 3 && AllDigits(part))) {
-            piece = Upper(part); // region: "TW", "419"
-        } else {
-            // Other parts, such as variants, go to lower case: "ca_ES_VALENCIA" becomes
-            // "ca-ES-valencia".
-            piece = Lower(part);
-        }
+    PartKind previous = PartKind::None;
+    for (const std::string_view part : SplitParts(name)) {
+        const PartKind kind = Classify(part, previous);
         if (!out.empty()) {
             out += '-';
         }
-        out += piece;
+        out += Spell(part, kind);
+        previous = kind;
     }
     return out;
 }
